The tests for taking imported events and for the import summary leave real mistakes unnoticed. A name that repeats inside one file is only tried with a callback that already sees the events just added. No case takes the same contacts a second time. The ten-name limit is tried only with thirteen entries, and the numbers of added events and undated contacts are always equal, so swapping them would pass. Please cover these situations, including exactly ten and eleven entries and a summary without undated contacts. Duplicate events and wrong numbers are what a user would notice first. Existing checks must stay as strong as they are.

I start with how a repeated name is tested. The `isTaken` lambda in `takeNewEvents` captures `list` by reference and searches it with `std::any_of`, and `list` is also the store that receives the accepted events. As soon as the first Ann is appended, the lambda itself reports Ann as taken. The second Ann is therefore refused by the test's own callback, whatever the function does about repeats.

The function promises more than that. Its declaration says that a name is free when neither `isTaken` nor an earlier event of the same file has it. A caller whose callback knows only the events from before the import relies on the second half of that promise. If that half were lost, the present case would still pass, and such a caller would end up with two events of the same name.

The direct way to pin this is a callback that always answers false. I give the report Ann on Monday, Bo on Tuesday and Ann on Friday. The expected list is Ann, Bo, with `added` equal to 2 and `nameTaken` holding one Ann. With the present lambda the same input would give the same names, but it would not show who refused the second Ann.

The different weekdays are deliberate. Names alone cannot tell whether the first or the second Ann was kept if the second takes the first one's place in the list, because both results then read as Ann and Bo. The weekday array puts Monday first, so checking index 0 of the first event identifies the earlier Ann. I read that flag before `qDeleteAll`, since the pointers are no longer valid afterwards.

I keep the existing case with its capturing lambda instead of replacing it. A callback that sees the growing list is a legitimate caller too, and that case also covers Cy, who is in the list before the import. I only extend its comment, so that a reader knows why a second case with a weaker callback follows.

The next gap is a repeated import. A user who exports the address book again and imports it again should get nothing new, and the summary should name what was already there. I take a file into an empty list, remember the names, read the file again and take it with a callback that looks in those names. The list must be unchanged, `added` must be 0, and `nameTaken` must equal the remembered names in the same order.

I use three of the vCard fixtures for this, because they go through the real reader and not through events built by hand. The Android one is useful for the entries that are left out, since its name suggests a phone export and it probably contains a contact without a usable name. The second summary must report the same skipped names and the same `undated` number as the first. I compare the two summaries with each other, so the fixture contents are not written down a second time.

That case could pass without testing anything if a fixture yielded no events, because two empty lists are equal. I therefore require that the remembered names are not empty and that the first import refused none of them. With these two conditions, a failure in the second half points to the repeated import and not to a missing or unreadable file.

For the summary text, `summaryNamesTheFirstTen` builds thirteen taken names and thirteen skipped entries and expects "and 3 more." in both places. Thirteen is well past the limit, so it says little about the limit itself. A comparison that is off by one could append "and 0 more" to a complete list of ten, and the thirteen-entry case would still pass.

I turn that test into rows for 10, 11 and 13 entries, each with the expected end of the taken names and of the skipped list. For 10 the taken line must contain "Taken 10." with the full stop directly after the number, so "Taken 10 and 0 more." fails. For 11 the expected text is "Taken 10 and 1 more." For 13 the strings are the ones the present code already expects.

The skipped list gets a slightly stronger check. The present code uses `contains`, which for ten entries would also accept a line "and 0 more." after the tenth. Since `undated` is zero and `damage` is empty in this test, the skipped entries should be the last thing in the text, so `endsWith` is the right comparison. It also implies the old `contains` for the thirteen-entry row. The checks that the eleventh name never appears stay, and they now matter most for the row with exactly eleven.

In `summaryCounts` one number feeds both fields through `summary.added = summary.undated = count`. With `count` equal to 2, the text has 2 in both sentences, and it would look identical if `importSummaryText` exchanged the fields. Separate columns solve this. With 1 added and 2 undated the text must be "Added 1 event from f.vcf." followed by "2 contacts have neither a birthday nor an anniversary.", and the mirrored row makes the first sentence plural and the second singular.

I keep the rows with equal numbers, including the German one, and add a row with 2 added and 0 undated, whose whole text is a single sentence. That fixes by exact comparison that a zero leaves no empty line behind. I do not add German singular rows, because I would be guessing the translated wording, and a test must not expect a sentence I have not confirmed.

Several of these cases need the names of a list of events, and the same loop already appears in `takeNewEvents` and in `keepsWholePartsOfDamagedFiles`. A small `eventNames` helper beside `skippedNames` serves the old and new cases and keeps list order, which the comparisons depend on. In both old places the names are still collected before the events are deleted, so nothing reads freed memory. Only the tests change, and the program behaves as before.

@@ -73,6 +73,15 @@
     return bytes;
 }
 
+// The names in list order. They are copies, so they outlive the events.
+QStringList eventNames(const EventStore &events)
+{
+    QStringList names;
+    for (const Event *event : events)
+        names << event->name;
+    return names;
+}
+
 // Keeps the order of the report, so tests can compare against a literal list.
 QStringList skippedNames(const QList<Unrepresentable> &skipped)
 {
@@ -102,6 +111,10 @@
     void keepsWholePartsOfDamagedFiles_data();
     void keepsWholePartsOfDamagedFiles();
     void takeNewEvents();
+    void takeNewEventsRefusesRepeatsInTheFile();
+    void importedAgainAddsNothing_data();
+    void importedAgainAddsNothing();
+    void summaryNamesTheFirstTen_data();
     void summaryNamesTheFirstTen();
     void summaryCounts_data();
     void summaryCounts();
@@ -358,9 +371,7 @@
     const FileImport import = readImportData(data, importDefaults(), Today);
     QVERIFY(import.ok);
     QCOMPARE(import.format, format);
-    QStringList read;
-    for (const Event *event : qAsConst(import.report.events))
-        read << event->name;
+    const QStringList read = eventNames(import.report.events);
     qDeleteAll(import.report.events);
     QCOMPARE(read, names);
     // A damaged file is still a successful import, but the damage text must not be empty.
@@ -379,15 +390,13 @@
 
     EventStore list{weekly().on(Qt::Monday).named(QStringLiteral("Cy")).make()};
     // isTaken looks at list by reference, so events appended during the call count too: the second
-    // Ann is refused because the first was already added.
+    // Ann is refused because the first was already added. The next test takes that help away.
     const auto isTaken = [&list](const QString &name) {
         return std::any_of(list.begin(), list.end(), [&](const Event *e) { return e->name == name; });
     };
     const ImportSummary summary = ::takeNewEvents(report, isTaken, list);
 
-    QStringList names;
-    for (const Event *event : qAsConst(list))
-        names << event->name;
+    const QStringList names = eventNames(list);
     qDeleteAll(list);
     // Accepted events are appended after those already present, in report order; Cy is not added
     // twice.
@@ -412,19 +421,96 @@
     QCOMPARE(lines[5], summary.damage);
 }
 
+// A caller's isTaken may know only the events from before the import; a name that comes twice in
+// one file is still added once.
+void TestVCard::takeNewEventsRefusesRepeatsInTheFile()
+{
+    ImportReport report;
+    // The two Anns fall on different days, which tells which of them was kept.
+    report.events << weekly().on(Qt::Monday).named(QStringLiteral("Ann")).make()
+                  << weekly().on(Qt::Tuesday).named(QStringLiteral("Bo")).make()
+                  << weekly().on(Qt::Friday).named(QStringLiteral("Ann")).make();
+
+    EventStore list;
+    const auto nothingTaken = [](const QString &) { return false; };
+    const ImportSummary summary = ::takeNewEvents(report, nothingTaken, list);
+
+    const QStringList names = eventNames(list);
+    const bool keptTheFirst = !list.isEmpty() && list.first()->weekdays[0];
+    qDeleteAll(list);
+    QCOMPARE(names, (QStringList{"Ann", "Bo"}));
+    QVERIFY(keptTheFirst);
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(summary.nameTaken, QStringList{"Ann"});
+    QVERIFY(report.events.isEmpty());
+}
+
+void TestVCard::importedAgainAddsNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("2.1") << fixture("outlook-2.1.vcf");
+    QTest::newRow("3.0 from a phone") << fixture("android-3.0.vcf");
+    QTest::newRow("4.0") << fixture("rfc6350-4.0.vcf");
+}
+
+// The same contacts exported and imported once more: every name is taken, and what was left out the
+// first time is told again.
+void TestVCard::importedAgainAddsNothing()
+{
+    QFETCH(QString, file);
+
+    EventStore list;
+    ImportReport report = readImportFile(file, importDefaults(), Today).report;
+    const auto nothingTaken = [](const QString &) { return false; };
+    const ImportSummary first = ::takeNewEvents(report, nothingTaken, list);
+    const QStringList names = eventNames(list);
+
+    report = readImportFile(file, importDefaults(), Today).report;
+    const auto isTaken = [&names](const QString &name) { return names.contains(name); };
+    const ImportSummary second = ::takeNewEvents(report, isTaken, list);
+    const QStringList namesAfter = eventNames(list);
+    qDeleteAll(list);
+
+    // Without events from the first import the rest would hold for nothing.
+    QVERIFY(!names.isEmpty());
+    QVERIFY(first.nameTaken.isEmpty());
+    QCOMPARE(namesAfter, names);
+    QCOMPARE(second.added, 0);
+    QCOMPARE(second.nameTaken, names);
+    QCOMPARE(skippedNames(second.skipped), skippedNames(first.skipped));
+    QCOMPARE(second.undated, first.undated);
+}
+
+// At the limit of ten names, just past it and well past it.
+void TestVCard::summaryNamesTheFirstTen_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("takenEnd");
+    QTest::addColumn<QString>("skippedEnd");
+    QTest::newRow("ten") << 10 << "Taken 10." << "  Odd 10: repeats every 2 weeks.";
+    QTest::newRow("eleven") << 11 << "Taken 10 and 1 more."
+                            << "  Odd 10: repeats every 2 weeks.\n  and 1 more.";
+    QTest::newRow("thirteen") << 13 << "Taken 10 and 3 more."
+                              << "  Odd 10: repeats every 2 weeks.\n  and 3 more.";
+}
+
 void TestVCard::summaryNamesTheFirstTen()
 {
+    QFETCH(int, count);
+    QFETCH(QString, takenEnd);
+    QFETCH(QString, skippedEnd);
+
     ImportSummary summary;
-    // Thirteen of each, so three go past the limit of ten names.
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 1; i <= count; ++i) {
         summary.nameTaken << QStringLiteral("Taken %1").arg(i);
         summary.skipped << Unrepresentable{QStringLiteral("Odd %1").arg(i), QStringLiteral("repeats every 2 weeks")};
     }
     const QString text = importSummaryText(QStringLiteral("calendar.ics"), summary);
-    QVERIFY2(text.contains(QLatin1String("Taken 10 and 3 more.")), qPrintable(text));
+    QVERIFY2(text.contains(takenEnd), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("Taken 11")));
-    // Skipped entries stop after the tenth and end with an indented "and 3 more."
-    QVERIFY(text.contains(QLatin1String("  Odd 10: repeats every 2 weeks.\n  and 3 more.")));
+    // Skipped entries come last here and stop after the tenth; only a longer list goes on with an
+    // indented "and … more."
+    QVERIFY2(text.endsWith(skippedEnd), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("Odd 11")));
     // undated is zero here, so no line speaks of contacts.
     QVERIFY(!text.contains(QLatin1String("contact")));
@@ -434,14 +520,21 @@
 void TestVCard::summaryCounts_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("undated");
     QTest::addColumn<QString>("text");
     // An empty language gives the untranslated English text.
-    QTest::newRow("one") << "" << 1
+    QTest::newRow("one") << "" << 1 << 1
                          << "Added 1 event from f.vcf.\n1 contact has neither a birthday nor an anniversary.";
-    QTest::newRow("two") << "" << 2
+    QTest::newRow("two") << "" << 2 << 2
                          << "Added 2 events from f.vcf.\n2 contacts have neither a birthday nor an anniversary.";
-    QTest::newRow("German") << "de" << 2
+    // Different numbers show that each sentence takes its own.
+    QTest::newRow("one event, two contacts")
+        << "" << 1 << 2 << "Added 1 event from f.vcf.\n2 contacts have neither a birthday nor an anniversary.";
+    QTest::newRow("two events, one contact")
+        << "" << 2 << 1 << "Added 2 events from f.vcf.\n1 contact has neither a birthday nor an anniversary.";
+    QTest::newRow("no undated contact") << "" << 2 << 0 << "Added 2 events from f.vcf.";
+    QTest::newRow("German") << "de" << 2 << 2
                             << "2 Ereignisse aus f.vcf hinzugefügt.\n2 Kontakte haben weder einen Geburtstag noch "
                                "einen Jahrestag.";
 }
@@ -449,13 +542,15 @@
 void TestVCard::summaryCounts()
 {
     QFETCH(QString, language);
-    QFETCH(int, count);
+    QFETCH(int, added);
+    QFETCH(int, undated);
     const InLanguage translated(language);
     // The translation must load, otherwise the German row would silently compare against English.
     QVERIFY(translated.loaded());
     ImportSummary summary;
-    // The same count drives both sentences, so each plural form is checked with the same number.
-    summary.added = summary.undated = count;
+    // Each number picks the plural form of its own sentence.
+    summary.added = added;
+    summary.undated = undated;
     // QTEST compares against the row's "text" column without a separate QFETCH.
     QTEST(importSummaryText(QStringLiteral("f.vcf"), summary), "text");
 }
